Dialogs widen their layouts so that texts are not cut off, but two kinds of control are left out of the measuring: group boxes and labels that wrap their words. With a wide font, a group box title can run past its frame, and a single long word in a wrapped label can be clipped, because wrapping cannot break it. Let both count when a dialog's stretch is worked out: a group box needs room for its title, including the check mark if it has one, and a wrapped label needs room for its longest word. What `WidthForText` returns must stay as it is.

`StretchForTexts` walks the direct children of a dialog, asks `WidthForText` how many pixels each one needs, and raises `factor` when the answer exceeds the child's present width. The whole mechanism is therefore only as good as that one answer. A control for which the answer is 0 can never raise the factor, since 0 is not greater than any width.

The contract of `WidthForText` says that 0 is the answer for a label that wraps its words and for any widget that is neither a label nor a button. For a line edit that is right. For a group box it is not enough, because the box draws a title that can be cut like any other text. For a wrapped label it is only half right: the label can move words to the next line, but a word wider than the label is still clipped at its edge.

Take a group box that is 100 pixels wide and whose title, with frame, needs 130. Today `needed` is 0, the condition `needed > child->width()` is false, and `factor` stays at 1.0, so this box does not widen the dialog. Once the title is measured, `needed` is 130 and the factor becomes 131 / 100, or 1.31. A wrapped label 80 pixels wide whose longest word needs 92 likewise goes from contributing nothing to asking for 93 / 80, about 1.16.

The obvious place for the new cases is `WidthForText` itself, but its documented promise is 0 for exactly these widgets, and other code or tests may rely on that. The promise of `StretchForTexts` is broader: each child control is to show its text whole. So I keep `WidthForText` as it is and put a small internal function, `WidthForControl`, between the two. It recognises a group box and a wrapped label, and passes every other widget on to `WidthForText`, so labels on one line and buttons get the same number as before.

For the wrapped label, Qt already has the figure. The width of `QLabel::minimumSizeHint` is the width of the biggest word when word wrap is on, with the label's margins included. Splitting the text at spaces myself would go wrong for rich text, where markup is not drawn, and would have to repeat Qt's rules for where a line may break. `sizeHint` is no use here either, because for a wrapped label it is a width Qt picks for pleasant proportions, not one the text requires.

For the group box I do not take the equivalent shortcut. `QGroupBox::minimumSizeHint` also takes in the minimum size of a layout installed in the box, so a box with wide contents would appear to have a wide title. It would also measure the title with its mnemonic ampersand. Instead I build a `QStyleOptionGroupBox`, measure the title with the existing `ShownText` and `TextAdvance`, and let the style's `sizeFromContents` with `CT_GroupBox` add what it wants for the frame. That follows the way `ContentsWidth` already asks the style about push buttons.

A checkable group box draws an indicator in front of its title, so the indicator's width and the spacing after it belong in the sum. Both come from `pixelMetric`, as they vary by style. I also add the width of one space, as Qt's own hint does, to keep the title clear of the frame line. With illustrative numbers, a title of 120, a space of 4, an indicator of 13, a spacing of 6 and 16 pixels of frame come to 159; the same box without a check mark comes to 140. The flat flag goes into the option because a style may leave out the frame room for a flat box.

Empty texts need care. A group box without a title still has a frame, so the style would report a small positive width for it, and a label without text could report its margins. Neither has anything to cut off, so both functions return 0 first, in keeping with how `WidthForText` treats a widget without text.

This deals with width only. A wrapped label can also be too low for the number of lines it needs, but searching for a width at which the lines fit its height could widen a dialog a great deal for one paragraph, and that is a different decision. The longest word is a firm lower limit that no wrapping can get round, so it is the right thing to count here.

The four dialogs that call `StretchForTexts` need no change in their calls. The visible effect is that a dialog with a title or word that is too wide comes out wider, which is what is wanted; where these texts already fit, the factor is the same as today. The comment in `WidthForText` that speaks of labels and "boxes" should now say check boxes and radio buttons, so that nobody reads group boxes into it.

A test should place a narrow `QGroupBox` with a long title directly on a widget and expect a factor above 1, then give it ample width and expect exactly 1.0. Making the box checkable should never lower the factor for a narrow box. A wrapped `QLabel` with one long word should behave the same way, while one with many short words and enough width for each should leave the factor at 1.0. `WidthForText` should still return 0 for both widgets. Expected values should come from the style and font metrics at run time, since fixed pixel counts would differ between platforms.

@@ -1,10 +1,12 @@
 #include "app/window/text_fit.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,16 @@
     return widest;
 }
 
+// The width at which a label that wraps its words shows the longest of them whole: a word wider
+// than the label is cut off, since there is no place to break it.
+int WidthForLongestWord(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return 0;
+    }
+    // For a wrapping label this is the width of its biggest word, margins included.
+    return label.minimumSizeHint().width();
+}
+
 // The room the style leaves for a push button's text at the button's present size.
 int ContentsWidth(const QPushButton& button) {
     QStyleOptionButton option;
@@ -45,11 +57,51 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+// The width at which a group box shows its title whole, with its frame and, if it is checkable,
+// its check mark. The box's own size hint would also count the controls laid out in it.
+int WidthForTitle(const QGroupBox& box) {
+    if (box.title().isEmpty()) {
+        return 0;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    // A space more than the title keeps it clear of the frame's line.
+    int width = TextAdvance(box, ShownText(box.title())) + box.fontMetrics().horizontalAdvance(u' ');
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box);
+        width += box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+    }
+    QSize contents(width, box.fontMetrics().height());
+    return box.style()->sizeFromContents(QStyle::CT_GroupBox, &option, contents, &box).width();
+}
+
+// The width a control on a dialog needs for its text: WidthForText, and besides it the texts
+// that WidthForText leaves out, a group box's title and the words of a label that wraps them.
+int WidthForControl(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return WidthForTitle(*box);
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->wordWrap()) {
+        return WidthForLongestWord(*label);
+    }
+    return WidthForText(widget);
+}
+
 }  // namespace
 
 int WidthForText(const QWidget& widget) {
     // A push button's size hint has a floor of its own (a dialog's buttons are made at least so
-    // wide), which says nothing about its text; labels and boxes measure their text exactly.
+    // wide), which says nothing about its text; labels, check boxes and radio buttons measure
+    // their text exactly.
     if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
         if (push->text().isEmpty()) {
             return 0;
@@ -71,7 +123,7 @@
     double factor = 1.0;
     for (const QWidget* child :
          dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        int needed = WidthForText(*child);
+        int needed = WidthForControl(*child);
         if (needed > child->width() && child->width() > 0) {
             // A pixel more than needed: the stretched edges are rounded each on its own.
             factor = std::max(factor, static_cast<double>(needed + 1) / child->width());
